The registry tests check values only in part. Deleting a single value with RegDeleteValueA is not exercised at all, and a well-formed file written by hand is never read. The string reader stops at the first null byte and cannot take a value longer than 256 bytes, so a lost terminator or a cut-off text goes unnoticed.

Please cover storing other value types, replacing a value and deleting one. Include deletion through handles without the right, on deleted keys, on a malformed file and from several threads. Callers depend on exact types and bytes. Existing checks must stay.

I start with what the present helper can see. QueryString reads into a zero-filled buffer of 256 bytes, checks the status and the type, and builds a std::string from the buffer as a C string. The size that the query reports goes into a local variable and is never looked at. So the helper answers the question "does the text up to the first null byte match", which is weaker than "did the value come back as it was stored".

Two inputs show the difference. A REG_SZ value with the four bytes 'a', 0, 'b', 0 comes back from the present helper as "a", and a test that expects "a" passes although the second half was ignored. A REG_SZ value with the two bytes 'a', 'b' and no terminator comes back as "ab", because the zero-filled buffer supplies the missing null byte. With the new helper the first input gives the three characters 'a', 0, 'b', and the second records a failure that says the string has no terminator.

Length is the other limit. A value of 1000 bytes does not fit into the present buffer, so the status check fails before the content is compared. I therefore want a reader that asks for the size with a null buffer, allocates that many bytes and queries again. The registry interface supports this directly, since a call without a buffer reports the size. Raising the constant would only move the limit, and it would leave the terminator question open.

I put that reader below QueryString instead of beside it. QueryValue returns the type and the bytes, and QueryString becomes a thin check on top: the type is REG_SZ, the last byte is null, and the rest is the text. The tests that already use QueryString store their strings through SetString, which counts the terminator in the size, so their expected texts stay right and they gain the terminator check without any change of their own.

The second need is coverage of RegDeleteValueA. The header declares it, yet no test calls it, while deletion of keys and trees has its own test. Deleting a value is a change to the shared file like any other, so it has to follow the same rules as setting one: it needs the right to set values, it reports a deleted key, it refuses a malformed file and it must not lose the work of another writer. I add those checks to the tests that already cover these rules for RegSetValueExA, because the setup is there and the two calls then sit side by side.

For the basic behaviour I write a separate test. It stores a default value and then "one", "two" and "three", and deletes "TWO". The header says that names are compared without regard to ASCII case, so the value must be gone, the remaining names must be the empty name, "one" and "three", and the file must no longer hold the quoted name. Deleting with a null name then removes the default value. When "one" is deleted and set again, it must be listed after "three", because values are enumerated in order of creation. Finally the key is emptied of values and must still open.

Replacing a value deserves its own test too. Setting "Level" as a text and then "LEVEL" as one binary byte must leave a single value with the new type and the one byte 0x2A. An implementation that compared names exactly would leave two values, and one that reused the old buffer might leave bytes of the longer text. The default value is set once with a null name and once with an empty one, which must also be the same value. I leave open which spelling of the name survives a replacement, because the header does not say, and a test should not settle that by accident.

Then there are the types. The store's header says that a REG_SZ with its one terminator is written as a string, a four-byte REG_DWORD as dword:, and everything else as hex bytes. I use a table with a name, a type, the data and, where the header fixes it, the line expected in the file. For example, REG_MULTI_SZ with the bytes 'a', 0, 'b', 0, 0 must appear as hex(7):61,00,62,00,00, and a REG_DWORD of only two bytes as hex(4):01,02. After the handle is closed and the key opened again, each row must give back the same type and the same bytes.

Some rows leave the expected line null on purpose. REG_QWORD has the number 11, and the header's example with 7 does not tell whether the number in the brackets is decimal or hexadecimal. For that row, for the strings with extra null bytes and for the 1000-byte blob I pin only the round trip. That is the promise callers depend on, and it holds whichever way the number is written.

A well-formed file written by hand is worth a test because the malformed rows prove only that bad text is refused. The new test writes a comment line, a key and one value of each written form, and reads all four back by type and bytes. It then deletes one of them through the registry and checks that its name is gone from the file while two other value lines are still there. I make no claim about the comment line after the rewrite, since the header promises only that such lines are ignored when read.

Access rights need care in the setup. The present test creates "Guarded" without any values, so a refused deletion could be confused with a missing value. I store "v" with the text "kept" first, so that the reader's refusal is clearly about the right, and afterwards the same reader must still find "kept". The reverse case opens the key with KEY_SET_VALUE alone: querying is denied, deleting succeeds, and the text disappears from the file.

Enumeration after a deletion is the case where a caller's loop goes wrong most easily. In the existing test "second" has index 0 and "first" has index 1. Once "second" is deleted, index 0 must give "first" with the text "1" and a size of 2, and index 1 must report ERROR_NO_MORE_ITEMS. I also add a value enumeration to the missing-file test, where index 0 must already be past the end and the file must still not exist.

The concurrent test counts values with a loop that stops at any status other than success, so a real error would look like a short count. A ValueNames helper replaces it: it collects the names and records a failure if the loop ends with anything but ERROR_NO_MORE_ITEMS. The expectation of 40 stays. A further test stores the same 40 names and lets four threads each delete their even-numbered ones. If two threads started from the same earlier file, a deleted value would come back, so I compare the full list of the 20 odd-numbered survivors in creation order instead of just a count.

Two things stay out of these tests. The header does not state what RegDeleteValueA returns for a value that does not exist, so I do not pin a code for it; that would have to be checked against the implementation first. I also keep the tests free of assertions inside the threads, as the present writers do, and judge the outcome after the joins, where the resulting list shows whether anything was lost.

@@ -46,15 +46,54 @@
               ERROR_SUCCESS);
   }
 
-  // The result ends at the first null byte, and a value of more than 256 bytes fails the status
-  // check.
+  static void SetValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+
+  struct Stored {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Asks for the size first and then reads into a buffer of just that size, so a value of any
+  // length comes back with its exact bytes.
+  static Stored QueryValue(HKEY key, const char* name) {
+    Stored stored;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    stored.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, stored.data.size());
+    return stored;
+  }
+
+  // The text without its terminator, which has to be there. Null bytes before it are kept.
   static std::string QueryString(HKEY key, const char* name) {
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    return std::string(buffer);
+    const Stored stored = QueryValue(key, name);
+    EXPECT_EQ(stored.type, REG_SZ);
+    std::string text(stored.data.begin(), stored.data.end());
+    if (text.empty() || text.back() != '\0') {
+      ADD_FAILURE() << "the string has no terminator";
+      return text;
+    }
+    text.pop_back();
+    return text;
+  }
+
+  // The names of the key's values in the order of the enumeration, which has to end because there
+  // are no more items and not because of an error.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = sizeof name;
+      const LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name);
+    }
   }
 };
 
@@ -140,6 +179,121 @@
   RegCloseKey(key);
 }
 
+// Values that are neither a string with its one terminator nor a dword of four bytes are written as
+// hex bytes and have to keep both their type and their data.
+TEST_F(Registry, OtherValuesKeepTheirTypeAndBytes) {
+  std::vector<BYTE> large(1000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    const char* line;  // null where only the round trip is checked
+  } values[] = {
+      {"None", REG_NONE, {0x07}, nullptr},
+      {"Expand", REG_EXPAND_SZ, {'%', 'A', '%', 0}, "\"Expand\"=hex(2):25,41,25,00\n"},
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}, "\"BigEndian\"=hex(5):01,02,03,04\n"},
+      {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "\"Multi\"=hex(7):61,00,62,00,00\n"},
+      {"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
+      {"ShortDword", REG_DWORD, {1, 2}, "\"ShortDword\"=hex(4):01,02\n"},
+      {"Bare", REG_SZ, {'a', 'b'}, "\"Bare\"=hex(1):61,62\n"},
+      {"TwoTerminators", REG_SZ, {'a', 0, 0}, nullptr},
+      {"InnerNull", REG_SZ, {'a', 0, 'b', 0}, nullptr},
+      {"Large", REG_BINARY, large, nullptr},
+  };
+  HKEY key = Create("Types");
+  for (const auto& v : values) SetValue(key, v.name, v.type, v.data);
+  RegCloseKey(key);
+
+  const std::string text = ReadFile();
+  ASSERT_EQ(Open("Types", key), ERROR_SUCCESS);
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const Stored stored = QueryValue(key, v.name);
+    EXPECT_EQ(stored.type, v.type);
+    EXPECT_EQ(stored.data, v.data);
+    if (v.line) EXPECT_NE(text.find(v.line), std::string::npos) << text;
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesIt) {
+  HKEY key = Create("Replaced");
+  SetString(key, "Level", "a long first text");
+  SetString(key, "Other", "untouched");
+  // Another letter case still means the same value; its type changes and its data gets shorter.
+  SetValue(key, "LEVEL", REG_BINARY, {0x2A});
+  const Stored level = QueryValue(key, "level");
+  EXPECT_EQ(level.type, REG_BINARY);
+  EXPECT_EQ(level.data, (std::vector<BYTE>{0x2A}));
+  EXPECT_EQ(ReadFile().find("a long first text"), std::string::npos);
+  // A null name and an empty one are both the default value.
+  SetString(key, nullptr, "one");
+  SetString(key, "", "two");
+  EXPECT_EQ(QueryString(key, nullptr), "two");
+  EXPECT_EQ(QueryString(key, "Other"), "untouched");
+  EXPECT_EQ(ValueNames(key).size(), 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletedValuesLeaveTheKeyAndItsOtherValues) {
+  HKEY key = Create("Deleted");
+  SetString(key, nullptr, "default");
+  for (const char* name : {"one", "two", "three"}) SetString(key, name, name);
+
+  EXPECT_EQ(RegDeleteValueA(key, "TWO"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "two", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile().find("\"two\""), std::string::npos);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "one", "three"}));
+  EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"one", "three"}));
+
+  // A value that is set again after its deletion is a new one and therefore comes last.
+  EXPECT_EQ(RegDeleteValueA(key, "one"), ERROR_SUCCESS);
+  SetString(key, "one", "again");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"three", "one"}));
+
+  // The key itself stays when its last value goes.
+  EXPECT_EQ(RegDeleteValueA(key, "one"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "three"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(Open("Deleted", key), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, HandWrittenValuesAreReadAndSurviveAChange) {
+  WriteFile(
+      "; written by hand\n"
+      "[HKEY_LOCAL_MACHINE\\Manual]\n"
+      "\"Mask\"=dword:00800000\n"
+      "@=\"default value\"\n"
+      "\"Data\"=hex:01,02,ff\n"
+      "\"List\"=hex(7):41,00,00\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(Open("Manual", key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const Stored mask = QueryValue(key, "Mask");
+  EXPECT_EQ(mask.type, REG_DWORD);
+  // The bytes of 0x00800000 on a little-endian machine.
+  EXPECT_EQ(mask.data, (std::vector<BYTE>{0x00, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(QueryString(key, nullptr), "default value");
+  const Stored data = QueryValue(key, "Data");
+  EXPECT_EQ(data.type, REG_BINARY);
+  EXPECT_EQ(data.data, (std::vector<BYTE>{0x01, 0x02, 0xFF}));
+  const Stored list = QueryValue(key, "List");
+  EXPECT_EQ(list.type, REG_MULTI_SZ);
+  EXPECT_EQ(list.data, (std::vector<BYTE>{'A', 0, 0}));
+
+  // The deletion rewrites the whole file, and the other values have to come through it.
+  EXPECT_EQ(RegDeleteValueA(key, "Data"), ERROR_SUCCESS);
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.find("\"Data\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Mask\"=dword:00800000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"List\"=hex(7):41,00,00\n"), std::string::npos) << text;
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, MissingFileIsAnEmptyRegistryThatReadsDoNotCreate) {
   HKEY key = nullptr;
   EXPECT_EQ(Open("SOFTWARE\\Quillmark", key), ERROR_FILE_NOT_FOUND);
@@ -151,6 +305,7 @@
   DWORD length = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
   // The lookups above were all reads; creating the file is left to the first change.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -190,6 +345,10 @@
               static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
               static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"), static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
     // The text must come through byte for byte, so that whoever wrote it can still mend it.
     EXPECT_EQ(ReadFile(), c.text);
   }
@@ -217,6 +376,7 @@
   // it still has to be closed.
   EXPECT_EQ(RegSetValueExA(doomed, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
             static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegDeleteValueA(doomed, "x"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
   RegCloseKey(doomed);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
 
@@ -277,16 +437,33 @@
   length = sizeof name;
   // Two values have the indexes 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(RegEnumValueA(parent, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Once "second" is deleted, "first" moves up to index 0 and index 1 is past the end.
+  EXPECT_EQ(RegDeleteValueA(parent, "second"), ERROR_SUCCESS);
+  length = sizeof name;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueA(parent, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "first");
+  EXPECT_STREQ(data, "1");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2u);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(parent);
 }
 
 // Rights belong to the handle and are fixed when it is opened; the same key may be writable
 // through another handle.
 TEST_F(Registry, HandlesKeepTheirAccess) {
-  RegCloseKey(Create("Guarded"));
+  HKEY creator = Create("Guarded");
+  SetString(creator, "v", "kept");
+  RegCloseKey(creator);
   HKEY reader = nullptr;
   ASSERT_EQ(Open("Guarded", reader, KEY_QUERY_VALUE), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryString(reader, "v"), "kept");
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExA(reader, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
@@ -295,6 +472,14 @@
   // Listing subkeys needs a right of its own, which KEY_QUERY_VALUE does not include.
   EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   RegCloseKey(reader);
+  // The reverse case: a handle that may only set values cannot read one, yet it can delete it.
+  HKEY writer = nullptr;
+  ASSERT_EQ(Open("Guarded", writer, KEY_SET_VALUE), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile().find("kept"), std::string::npos);
+  RegCloseKey(writer);
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Guarded", 0, nullptr, 0, KEY_READ, nullptr, &reader, &disposition),
             ERROR_SUCCESS);
@@ -318,14 +503,29 @@
   }
   // Counting starts only after the last writer has finished.
   for (auto& writer : writers) writer.join();
-  DWORD count = 0;
-  char name[16];
-  for (DWORD length = sizeof name; RegEnumValueA(HKEY_CURRENT_USER, count, name, &length, nullptr, nullptr, nullptr,
-                                                 nullptr) == ERROR_SUCCESS;
-       length = sizeof name) {
-    ++count;
-  }
-  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER).size(), 40u);
+}
+
+// Each of four threads deletes the even-numbered half of its own ten values. If two of them changed
+// the same earlier state of the file, a deleted value would come back.
+TEST_F(Registry, ConcurrentDeletersBringNothingBack) {
+  const auto valueName = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::string> survivors;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      SetString(HKEY_CURRENT_USER, valueName(t, i).c_str(), "x");
+      if (i % 2 != 0) survivors.push_back(valueName(t, i));
+    }
+  }
+  std::vector<std::thread> deleters;
+  for (int t = 0; t < 4; ++t) {
+    deleters.emplace_back([t, &valueName] {
+      for (int i = 0; i < 10; i += 2) RegDeleteValueA(HKEY_CURRENT_USER, valueName(t, i).c_str());
+    });
+  }
+  for (auto& deleter : deleters) deleter.join();
+  // The values that stay keep the order in which they were created.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), survivors);
 }
 
 }  // namespace
